Unlocking a writable back buffer lock currently alters pixels that the caller never wrote. The frame is read as A8R8G8B8, handed out in the back buffer's format, and then the whole locked area is converted back and stored. With a format such as R5G6B5, that rounds every pixel in the rectangle, so drawing a small overlay through a full-frame lock visibly coarsens the rest of the picture. Pixels whose locked bytes are unchanged at unlock should keep the exact colour and alpha read by the lock. Pixels the caller did write should convert as they do today, and read-only locks should still write nothing.

LockRect reads the area into a vector of A8R8G8B8 values, and WriteRow converts each row into m_LockedBits. UnlockRect does the reverse: it fills a fresh Argb vector by calling ReadRow on every locked row, then passes all of it to WriteBackBuffer. The original values are gone once LockRect returns, so UnlockRect has only the converted bytes to work from. Whatever the back buffer's format cannot hold is therefore lost for the whole rectangle, whether or not the caller wrote anything there.

The device draws its frame into an RGBA8 colour buffer, whatever BackBufferFormat says, so the frame really does hold more detail than a 16-bit format. Take a pixel that ReadBackBuffer returns as 0xFF123456 with an R5G6B5 back buffer. ImagePixelFormat documents its channel narrowing and widening as rounded to the nearest, so the locked value is 0x11AA. At present, ReadRow turns that into 0xFF103552, and this is what goes back into the frame even if the caller never looked at the pixel. With the new behaviour the bytes are still 0x11AA at unlock, so 0xFF123456 is written back. If the caller stores 0xF800 in the next pixel, that one becomes 0xFFFF0000 both before and after.

Formats without alpha have a similar problem in another channel. X8R8G8B8 keeps all eight bits of each colour, but ImagePixelFormat reads formats without alpha as opaque, so an unlock sets the alpha of every pixel in the area to 0xFF. If ReadBackBuffer returns the stored alpha, which I take to be the case from its description, untouched pixels now keep it. For A8R8G8B8 the conversion should lose nothing, so the result there is the same as today.

To tell which pixels were written, I need the values as the lock read them. Converting those values again with the same WriteRow gives exactly the bytes that the caller received, so a byte comparison against the locked rows identifies the written pixels. This means I have to keep only the A8R8G8B8 values and not a second copy of the converted rows. The comparison works per pixel, using BytesPerPixel, because a pixel is the smallest unit that ReadArgb can convert. A caller that changes only the red bits of an R5G6B5 pixel therefore gets the whole pixel converted, which is reasonable because it did write that pixel.

The saved values need somewhere to live between the two calls. The class has no member for them, and the class declaration should stay as it is, so I append them to m_LockedBits behind the locked rows. UnlockRect can work out their offset from m_nLockedPitch and the height of m_LockedArea. They are also released together with the rows by the existing swap, so nothing outlives the lock. The price is four more bytes per pixel while a writable lock is open. A read-only lock never writes back, so it skips the extra storage altogether.

The alternative is to call ReadBackBuffer again inside UnlockRect and compare with the frame as it is then. That needs no storage, but it adds a second read from the GL frame to every writable unlock, and such a read can stall the pipeline. It would also add another call that can fail halfway through an unlock. Copying memory that LockRect already holds is simpler and more predictable.

I also considered writing back only the rows that changed, and skipping WriteBackBuffer when none did. That would change more than precision: an unlock with nothing written would return D3D_OK even where the device would refuse the write, and anything drawn between lock and unlock would survive in some rows and not in others. I keep the single WriteBackBuffer call over the whole of m_LockedArea, with its result returned to the caller. A row comparison before the per-pixel loop still avoids the pixel-by-pixel comparison for untouched rows.

One case cannot be distinguished: a caller may write exactly the bytes that were already there. Such a pixel counts as unwritten and keeps its finer original value. That value converts to the same bytes, so the next lock shows the caller what it wrote.

A test should use an R5G6B5 back buffer filled with a colour that the format cannot hold, such as 0xFF123456. It should lock the frame for writing, store 0xF800 in one pixel, unlock, and check through ReadBackBuffer that this pixel is 0xFFFF0000 and its neighbours are still 0xFF123456. A sub-rectangle of several rows is worth adding, because it exercises the offset of the saved values behind the rows. A read-only lock whose memory is scribbled on should leave the frame as it was.

@@ -1,14 +1,40 @@
 /*
  * Serves the device's frame as a Direct3D surface. Descriptions come from the device's
  * presentation parameters. A lock copies the area out through the device's ReadBackBuffer and
- * converts it to the back buffer's format. The copy is held until UnlockRect converts it back and
- * writes it through WriteBackBuffer, unless the lock was read-only. Only one lock can be open at a
- * time.
+ * converts it to the back buffer's format. The copy is held until UnlockRect writes the area back
+ * through WriteBackBuffer, unless the lock was read-only. Only the pixels the caller changed are
+ * converted back: the frame is finer than some back buffer formats, so the others return with the
+ * values the lock read. Only one lock can be open at a time.
  */
 #include "Platform/Direct3D9/GLBackBuffer9.h"
 
+#include <cstring>
+
 #include "Platform/Direct3D9/GLDevice9.h"
 #include "Platform/D3DX/ImagePixelFormat.h"
+
+namespace {
+
+// Brings the caller's changes in the locked rows into Argb, which holds the pixels as the lock read
+// them. Converting Argb again gives the bytes the caller was handed; a pixel that still has them was
+// not written and keeps its value, without the rounding of a trip through the format.
+void TakeChangedPixels(D3DFORMAT Format, const BYTE* pLocked, UINT nPitch, UINT nWidth, UINT nHeight, DWORD* pArgb) {
+  const UINT nPixelBytes = ImagePixelFormat::BytesPerPixel(Format);
+  std::vector<BYTE> Given(ImagePixelFormat::RowBytes(Format, nWidth));
+  for (UINT y = 0; y < nHeight; ++y, pLocked += nPitch, pArgb += nWidth) {
+    ImagePixelFormat::WriteRow(Format, pArgb, nWidth, Given.data());
+    // A row without changes needs no look at its single pixels.
+    if (std::memcmp(pLocked, Given.data(), Given.size()) == 0) continue;
+    for (UINT x = 0; x < nWidth; ++x) {
+      const size_t uOffset = static_cast<size_t>(x) * nPixelBytes;
+      if (std::memcmp(pLocked + uOffset, Given.data() + uOffset, nPixelBytes) != 0) {
+        pArgb[x] = ImagePixelFormat::ReadArgb(Format, pLocked + uOffset);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 GLBackBuffer9::GLBackBuffer9(GLDevice9& Device) : GLOwnedSurface9(Device), m_Device(Device) {}
 
@@ -50,11 +76,16 @@
   // The pitch is the converted row's byte size from ImagePixelFormat, not four bytes a pixel,
   // because the locked rows hold the back buffer's format.
   m_nLockedPitch = ImagePixelFormat::RowBytes(Params.BackBufferFormat, nWidth);
-  m_LockedBits.resize(static_cast<size_t>(m_nLockedPitch) * static_cast<UINT>(Area.bottom - Area.top));
+  // Behind the locked rows a lock that may write also keeps the pixels as read, for UnlockRect to
+  // tell which ones the caller changed.
+  const size_t uRowsSize = static_cast<size_t>(m_nLockedPitch) * static_cast<UINT>(Area.bottom - Area.top);
+  const size_t uArgbSize = (Flags & D3DLOCK_READONLY) ? 0 : Argb.size() * sizeof(DWORD);
+  m_LockedBits.resize(uRowsSize + uArgbSize);
   for (LONG y = 0; y < Area.bottom - Area.top; ++y) {
     ImagePixelFormat::WriteRow(Params.BackBufferFormat, &Argb[static_cast<size_t>(y) * nWidth], nWidth,
                                &m_LockedBits[static_cast<size_t>(y) * m_nLockedPitch]);
   }
+  if (uArgbSize != 0) std::memcpy(&m_LockedBits[uRowsSize], Argb.data(), uArgbSize);
   m_LockedArea = Area;
   m_dwLockFlags = Flags;
   m_bLocked = true;
@@ -75,9 +106,9 @@
   const UINT nWidth = static_cast<UINT>(m_LockedArea.right - m_LockedArea.left);
   const UINT nHeight = static_cast<UINT>(m_LockedArea.bottom - m_LockedArea.top);
   std::vector<DWORD> Argb(static_cast<size_t>(nWidth) * nHeight);
-  for (UINT y = 0; y < nHeight; ++y) {
-    ImagePixelFormat::ReadRow(Format, &LockedBits[static_cast<size_t>(y) * m_nLockedPitch], nWidth,
-                              &Argb[static_cast<size_t>(y) * nWidth]);
-  }
+  // Start from the pixels as the lock read them, which lie behind the locked rows.
+  const size_t uRowsSize = static_cast<size_t>(m_nLockedPitch) * nHeight;
+  std::memcpy(Argb.data(), &LockedBits[uRowsSize], Argb.size() * sizeof(DWORD));
+  TakeChangedPixels(Format, LockedBits.data(), m_nLockedPitch, nWidth, nHeight, Argb.data());
   return m_Device.WriteBackBuffer(m_LockedArea, Argb.data());
 }
